Flush on a CFile syncs the file itself but not the folder that holds it. After a crash or power cut, a newly created file can therefore be missing although Flush returned. Flush should also bring the file's entry in its folder to disk, including when the file is reached through a symbolic link. If the folder cannot be synced, Flush should stay silent as it does today.

Today Flush makes a single fsync call on m_hFile when a file is open. On POSIX systems that call covers the file's data and its inode, but it does not promise that the directory entry pointing to the inode has reached the disk. For a file that has just been created, those are two separate things. A caller that writes an export and then calls Flush can still find no file of that name after a power cut, which defeats the purpose of calling Flush.

The remedy is a second fsync, on a descriptor of the containing folder, after the one on the file. I keep the order file first, folder second, so that the name is not deliberately pushed out ahead of the contents. The alternative is to sync the folder once, when the file is created, but then every creation pays for it even when the caller never asks for durability. Flush is where the caller asks. CFile also has no member that records whether Open created the file, so I sync the folder on every Flush of an open file. The cost is two path lookups, one in realpath and one in opening the folder, and one more fsync per call, which I accept for a function that already waits for the disk.

The folder has to be derived from m_strFileName, which probably still holds the name exactly as it was given to Open. ToSystemPath turns it into UTF-8 with '/' separators, and realpath then makes it absolute and follows symbolic links. Cutting the raw string at its last '/' would be simpler, but for a link it would sync the folder of the link instead of the folder of the real file, and a bare relative name has no '/' to cut at. For an ordinary file named /data/out\plan.bin, the present code syncs only the file; the new code also opens and syncs /data/out. For /plan.bin the only slash is the first character, so it has to be kept, and the folder becomes / instead of an empty string.

Flush returns void and is noexcept, so the folder step is best effort. If the file has been deleted meanwhile, realpath fails and the step is skipped; if the folder cannot be opened for reading, it is skipped as well. A relative name is resolved against the current directory at the time of Flush, so a changed working directory probably means a skipped folder sync, while the file itself is still synced. Building the path allocates a std::string, and running out of memory there ends the process, much as CQelString already aborts when its own allocation fails.

A unit test cannot simulate a power cut, so it should pin down what must not change: contents, position and length are the same after Flush, and repeated calls leak no descriptor. It should run this for a plain path, a path with '\', a symbolic link and a file deleted while open, and also check that Flush on a closed CFile still does nothing.

@@ -12,8 +12,31 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "SystemPath.h"
+
+namespace {
+
+// Brings the folder entry of a file to the disk. Best effort: a file that is gone or a folder that
+// cannot be opened is passed over.
+void SyncFolderOf(const std::string& systemPath) noexcept {
+  // The resolved path is absolute and leads to the real file, also through a symbolic link.
+  char* resolved = ::realpath(systemPath.c_str(), nullptr);
+  if (!resolved) return;
+  char* slash = std::strrchr(resolved, '/');
+  // For a file in the root folder the only '/' is the folder itself and has to stay.
+  if (slash == resolved) ++slash;
+  *slash = '\0';
+  const int folder = ::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::free(resolved);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
+}  // namespace
 
 // Any errno not listed becomes generic. EISDIR, which OpenRegularFile gives for a folder, counts
 // as accessDenied.
@@ -78,7 +101,10 @@
 }
 
 void CFile::Flush() noexcept {
-  if (m_hFile != hFileNull) ::fsync(m_hFile);
+  if (m_hFile == hFileNull) return;
+  ::fsync(m_hFile);
+  // fsync on the file does not cover its name in the folder, so a new file could still be lost.
+  SyncFolderOf(qel_path::ToSystemPath(m_strFileName));
 }
 
 // Loops over short reads until count bytes arrive. A result below count means end of file or an
